The dead stock report asks for a reference date and a number of idle days, but the criteria bar does not say on which day the idle period begins. The clerk has to count back from the reference date by hand. Show that starting day beside the idle days, keep it current as either value changes, and show no day while the date box holds no valid date.

The constructor puts edtDZTS on the criteria bar with a range of 0 to 99999 and a value of 30, and then goes straight on to the depot list. What the report really depends on is a calendar day: its statement treats receipts dated from the reference date less the idle days as too recent to be dead. That day appears nowhere on the bar, so the clerk has to work it out. That is easy to get wrong across months of different length, and harder still for values such as 180.

I add a label right after edtDZTS that names the first day of the idle period. A file-local function, IdleStartText, builds the text from a date and a day count, and a lambda in the constructor feeds it from the two boxes. I name only the starting day and not a full range. The period ends at midnight of the reference date, so a caption that says "to" that date would suggest that the whole day is included. A tool tip on edtDZTS would take no room, but the clerk would have to hover to find it. The label needs no new member, because only the constructor and its connections use it.

The choice of signal for the date matters. DateBox::valueChanged is announced when the box takes another value, so a text that is refused could leave an outdated day on the label. If the clerk then typed the earlier date again, there might be no signal at all. I therefore use textChanged together with date(), which reads the text as it stands and is invalid when that text is empty or no date. For the days I use the double overload of valueChanged and read wholeValue(), which suits a box with no decimals.

With 2026-11-01 and 30 days, the present bar shows just those two values. With the label it also reads 呆滞起始日：2026-10-02, and changing the days to 90 turns that into 2026-08-03. With 0 days the label shows the reference date itself. While the date is half typed, the label is blank. A blank label would shrink and probably pull the depot list to the left, so I give it a minimum width that fits a whole date. The lambda also runs once in the constructor, so the label agrees with the boxes from the start.

The label only reads the two boxes, so it does not alter the criteria or run the report. A test should set the date and the days and compare the label text, found by its object name lblDZQS, for 30, 90 and 0 days. It should then clear the date and expect an empty text, and set the same date again and expect the day to return. It still has to be checked that the criteria bar has room for the extra label at the window's usual width.

@@ -23,6 +23,19 @@
 #include <QLabel>
 #include <QPalette>
 
+namespace {
+
+// The first day of the idle period, as the criteria bar names it: the reference date less the idle
+// days. Empty without a valid reference date.
+QString IdleStartText(const QDate& reference, int idleDays) {
+    if (!reference.isValid())
+        return {};
+    const QDate start = reference.addDays(-idleDays);
+    return QStringLiteral("呆滞起始日：%1").arg(start.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
+
 TfrmCX_DeadStock::TfrmCX_DeadStock(QWidget* owner) : TfrmBaseStockReport(owner) {
     setObjectName(QStringLiteral("frmCX_DeadStock"));
     setWindowTitle(QStringLiteral("呆滞物料分析"));
@@ -39,6 +52,20 @@
     edtDZTS->setGroupSeparatorShown(true);
     edtDZTS->setValue(30);
     AddCondition(edtDZTS);
+    // The day the idle period starts on follows both boxes. It is read from the date box's text, so
+    // it is blank while that text is no date.
+    auto* lblDZQS = new QLabel(pnlConditionBody);
+    lblDZQS->setObjectName(QStringLiteral("lblDZQS"));
+    // Room for a whole date is kept, so the controls after it stay put while a date is typed.
+    lblDZQS->setMinimumWidth(
+        lblDZQS->fontMetrics().horizontalAdvance(IdleStartText(QDate(2000, 1, 1), 0)));
+    const auto showIdleStart = [this, lblDZQS] {
+        lblDZQS->setText(IdleStartText(datCKRQ->date(), edtDZTS->wholeValue()));
+    };
+    connect(datCKRQ, &QLineEdit::textChanged, lblDZQS, showIdleStart);
+    connect(edtDZTS, qOverload<double>(&QDoubleSpinBox::valueChanged), lblDZQS, showIdleStart);
+    showIdleStart();
+    AddCondition(lblDZQS);
     AddDepotList();
     PickListFields = {QStringLiteral("DepotName"), QStringLiteral("InvClass"), QStringLiteral("InvStyle"),
                       QStringLiteral("Brand")};
